On the instruments page, a command in the group box that changes nothing leaves the page in a wrong state. After cancelling the settings of a new audio group, or when the plug-in refuses to remove a group, the box stays on the command's text. The same command then cannot be chosen again directly. The page also keeps working with a name that is not the operator's group, and the loudness box follows the first group. The page should return to the group that was current before, with list and loudness box matching it, or to the first entry if that group is gone.

The group box holds two kinds of entries, groups and commands, and audioGroupComboboxindexChanged() treats them alike at first. It copies m_currentGroup into previousGroup, writes the chosen text into m_currentGroup, and only then checks whether the text is m_newAudioGroupText or m_removeAudioGroupText. For a moment the field that is supposed to name the current group therefore holds a menu command. That is harmless only if the command always replaces the text afterwards.

It does not always do so. In newAudioGroup(), m_currentGroup becomes the name returned by AddNewAudioGroup(). If runAudioGroupSettings() returns false, the code removes that group and returns, so m_currentGroup still names the group that has just been removed. In removeAudioGroup(), a false answer from RemoveAudioGroup() returns at once, and m_currentGroup still holds the command's text. Neither exit moves the box, so the command's entry stays current in both cases.

The operator sees this directly. The handler is connected to currentIndexChanged, which QComboBox emits only when the current index changes. Someone who cancels the settings and then picks the new-group command again picks the entry that is already current, so nothing happens. They have to choose some group first and then return to the command. A refused removal has the same dead end.

The steps after the command use the wrong state too. The handler goes on to updateInstrumentList() and syncLoudnessComboboxValue(). The latter reads the current entry's data with toInt(), and a command carries no data, so the result is 0. Zero is a valid index whenever m_groups has any element, so the loudness box is matched to the first group although no group is current. The list is affected as well: the connection to m_list passes on the box's current text after the handler, which in this state is the command's text.

Take a box with the groups "Main" and "Music", where "Music" is current, and suppose AddNewAudioGroup() returns "Group 3". The operator cancels. Under the present lines "Group 3" is removed, m_currentGroup stays "Group 3", the box shows the new-group command, and the loudness box is matched to "Main". If that moves the loudness box, its handler runs and probably sends a loudness type to the plug-in for "Group 3", which no longer exists. With the new lines "Group 3" is still removed, but m_currentGroup goes back to "Music", the box is refilled with "Music" current, and the loudness box is matched to "Music".

For a refused removal of "Music", the present lines leave m_currentGroup equal to m_removeAudioGroupText, and the instrument list is reloaded with that text as the current group. With the new lines m_currentGroup is "Music" again before the refill, so both the list and the loudness box belong to "Music". The plug-in gets the same removal request as before, and a successful removal follows the same path as today.

To leave the command's entry I use updateAudioGroupComboBox() rather than a plain setCurrentIndex() on the previous row. A row change would be enough if nothing in the group list had moved. However, RemoveAudioGroup() can also fail for the group whose settings were cancelled, and then that group still exists and belongs in the box. When the plug-in cannot store a change, the wrapper also makes both plug-ins load the stored state again, so asking for the groups afresh is the safer choice. The accepted path of newAudioGroup() already relies on the same refill to keep m_currentGroup current, so both outcomes now use one mechanism.

I also stop writing a command's text into m_currentGroup at all. Restoring the field at the two exits would repair the final state, but it would leave a window while the command runs. A refused removal can show a warning and reload the plug-ins, and a refresh of the page in that time would remember a command as if it were a group. If only the else branch assigns text, the field names the previous group until newAudioGroup() replaces it. previousGroup has to remain a copy, because newAudioGroup() overwrites m_currentGroup and needs the earlier value for a cancel.

The index lookup in syncLoudnessComboboxValue() needs its own correction, even though commands no longer stay current. The separator has no data either, and it can be the current entry when the box offers no group. That can happen while m_groups is not empty, because groups whose input domain the meter cannot use get no entry. toInt() reports through its bool argument whether the conversion worked, so the test can distinguish a real index 0 from missing data. Without a group the function returns early, as it already does for an index outside m_groups.

There are a few edge cases. If previousGroup is no longer offered, the refill should fall back to the first entry, which probably also covers an empty previousGroup; I still have to check this in updateAudioGroupComboBox(). With no groups at all the box should rest on the separator, and the new-group command can be chosen again from there. The refill runs inside the change handler, as it already does after an accepted new group, so nested handler calls are nothing new. The handler then reloads the list once more, which is redundant but harmless.

I leave the empty name from a refused new group alone. The settings still open for it, and a cancel still asks the plug-in to remove it, as the comment above newAudioGroup() says. The only difference is that the page returns to the previous group afterwards. The comments that describe the command's text in m_currentGroup have to change with the code, and so does the one at the list's connection.

A test should make the second of two groups current, choose the new-group command, reject the dialog, and check that currentGroup() and the text of audioGroupBox() both name the second group. Choosing the command once more must call the plug-in again. The same checks belong to a removal that the plug-in refuses. Giving the two groups different loudness types pins down that loudnessBox() follows the second group and not the first.

@@ -4,7 +4,10 @@
  * them, and the list, the settings dialog and the refills read them. Because refilling a box runs
  * its handler, which overwrites these fields, the refill methods save the old value first and put
  * it back afterwards. The two command entries share the group box with the groups and are told
- * apart by their text. The model has to exist before a handler reloads the list.
+ * apart by their text. A command is never the current group: its text does not go into
+ * m_currentGroup, and the box leaves its entry when the command is done, also when it was cancelled
+ * or refused. Otherwise the same command could not be chosen twice in a row, since the box reports
+ * only a changed entry. The model has to exist before a handler reloads the list.
  */
 #include "ovconf/instrumenttabwidget.h"
 
@@ -137,8 +140,9 @@
             [this](int index) { audioGroupComboboxindexChanged(m_groupBox->itemText(index)); });
     connect(m_loudnessBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { loudnessComboboxindexChanged(m_loudnessBox->itemText(index)); });
-    // The box's text once the handler is done: a new or removed group refills the box
-    // and makes another entry current inside it.
+    // The box's text once the handler is done: each command refills the box and makes another entry
+    // current inside it, also when it was cancelled or refused, so the list is not left with the
+    // command's text as its group.
     connect(m_groupBox, &QComboBox::currentIndexChanged, m_list,
             [this]() { m_list->setCurrentGroupName(m_groupBox->currentText()); });
     // pressed is emitted when the mouse button goes down, so the dialog opens without waiting for
@@ -244,9 +248,12 @@
 {
     if (!m_groupBox || !m_loudnessBox)
         return;
-    const int index = m_groupBox->currentData().toInt();
-    // Also covers an empty m_groups, where even index 0 is out of range.
-    if (index < 0 || index >= m_groups.size())
+    // Only the entries of groups carry an index. The separator and the commands have no data, which
+    // toInt() turns into 0; the flag keeps them from being taken for the first group.
+    bool isGroup = false;
+    const int index = m_groupBox->currentData().toInt(&isGroup);
+    // The range also covers an empty m_groups, where even index 0 is out of it.
+    if (!isGroup || index < 0 || index >= m_groups.size())
         return;
     const GroupList& group = m_groups.at(index);
     m_loudnessBox->setEnabled(group.isEmpty());
@@ -274,19 +281,24 @@
 {
     if (text.isEmpty())
         return;
-    // When a command was chosen, this is the group it works on, since m_currentGroup holds the
-    // command's text by then.
+    // The group a command works on and returns to when it changes nothing. It is a copy, because the
+    // commands and the refills inside them write m_currentGroup.
     const QString previousGroup = m_currentGroup;
-    m_currentGroup = text;
+    // A command's text stays out of m_currentGroup, so that a refill while the command runs does
+    // not remember it as a group.
     if (text == m_newAudioGroupText)
         newAudioGroup(previousGroup);
     else if (text == m_removeAudioGroupText)
         removeAudioGroup(previousGroup);
+    else
+        m_currentGroup = text;
+    // By now m_currentGroup names the entry shown, whatever became of a command.
     updateInstrumentList();
     syncLoudnessComboboxValue();
 }
 
-// A refused group leaves an empty name, which a cancel asks the plug-in to remove.
+// A refused group leaves an empty name, which a cancel asks the plug-in to remove. After a cancel
+// the page is back on the previous group.
 void InstrumentTabWidget::newAudioGroup(const QString& previousGroup)
 {
     // The name returned by the plug-in goes into m_currentGroup, from where
@@ -295,6 +307,11 @@
                                                            previousGroup);
     if (!runAudioGroupSettings()) {
         InstrumentsWrappers::RemoveAudioGroup(m_currentGroup);
+        // The refill takes the box off the command's entry and makes the previous group current. It
+        // asks the plug-in again instead of only changing the row, since a new group that could not
+        // be removed still exists and needs its entry.
+        m_currentGroup = previousGroup;
+        updateAudioGroupComboBox();
         return;
     }
     // The new group gets its entry through this refill, which keeps m_currentGroup as the current
@@ -304,11 +321,16 @@
     updateLoudnessComboBox();
 }
 
-// Without a question.
+// Without a question. A refused removal leaves the page on the group that was to go.
 void InstrumentTabWidget::removeAudioGroup(const QString& previousGroup)
 {
-    if (!InstrumentsWrappers::RemoveAudioGroup(previousGroup))
-        return;
+    if (!InstrumentsWrappers::RemoveAudioGroup(previousGroup)) {
+        // The plug-in may have loaded its stored state again after the refusal, so the groups are
+        // queried anew; the refill also takes the box off the command's entry.
+        m_currentGroup = previousGroup;
+        updateAudioGroupComboBox();
+        return;
+    }
     if (MainOvConfWindow* window = configuratorMainWindow())
         window->refreshShownInstruments();
     // Leaves the command's entry first: the nested handler puts the name of row 0 into
